The message box test for QtOperatorPort repeats the same two-step sequence for each of its six boxes: queue an answer, then make the call. One record of what was seen is shared by all of them. If a call opened no box, the record would still hold the previous box's values, and the queued answer would wait for a later box. Please make queuing the answer and making the call a single step, with a fresh record for each box and no answer left behind. The existing checks on titles, texts, icons, default buttons and results must all stay.

The test calls `AnswerNextBox(seen, press)` before each of its six box calls. That function queues a zero-delay `QTimer::singleShot`, whose lambda finds the active modal `QMessageBox`, copies its title, text, icon and default button into `seen`, and clicks the chosen button. The order matters because the call blocks until the box is answered. Nothing but a comment ties the two steps together, and the repeated pairs are the duplication I want to remove.

The repetition also hides a weakness. `seen` is declared once and passed by reference every time, so it is never reset between boxes. If `port.WarningBox("Careful")` opened nothing, `seen.icon` would still be `QMessageBox::Information` from the preceding `InfoBox` call. The check for `Warning` would fail, but only because the neighbouring box happens to use a different icon. If that call came directly after `ErrorBox("Overwrite?", true)`, the leftover `Warning` would let the check pass with no box at all.

The queued answer has a similar problem. With no box to run an event loop, the lambda stays queued after the call returns. Suppose the first `ErrorBox` returned `IdOk` without a box. The lambda meant for it would then run inside the "Overwrite?" box and look for an Ok button on a box that has only Yes and No. `box->button(press)` gives a null pointer there, and `click()` is called on it. After the last call, a leftover lambda would hold a reference to a `seen` that has gone out of scope.

I replace the function with `AnswerBox(press, call)`, which queues the answer, makes the call itself and returns a `BoxSeen`. The record is a local of the helper, so each box starts from the defaults: empty strings, `NoIcon` and `NoButton`. The queued lambda gets a local `QObject` named `pending` as its context. Qt does not run a single-shot functor whose context object has been destroyed, so an unused answer disappears when the helper returns. `pending` is declared after `seen` and is therefore destroyed first.

Resetting `seen` inside `AnswerNextBox` would cure the stale values, but it would keep the two steps apart and leave the queued lambda free to outlive its box. The helper could also pass on the result of the call, but the calls return `int`, `bool` or `void`, which would mean handling `void` separately. I prefer to keep the result checks inside the lambda given to `AnswerBox`, next to the call they belong to. A template parameter for the callable is enough, so no new header is needed.

For the normal case the outcome is the same. `QuestionBox("Read first?", false)` answered with Yes returns true, and the record shows `Question` and a default button of `No`, both before and after. In the missing-box case for `WarningBox("Careful")`, the present code leaves `Information` in the record, while the new code returns `NoIcon`. Every box in the test has at least one check on an icon or a default button, and none of those checks expects `NoIcon` or `NoButton`, so an unopened box fails on its own record whatever came before it.

The `ASSERT_NE` inside the lambda stays, because it covers a different case: an event loop runs while no message box is the active modal widget. As today, it returns only from the lambda. The present comment says that a missing box fails the test through this assertion, which is not true when no event loop runs, so the comment has to describe both cases. The introductory comment names `AnswerNextBox` and has to change as well, and the comment above `BoxSeen` describes pressing a button, which belongs with the helper.

The test should keep pinning down exactly what it does now: the "\r" line breaks shown as "\n", the application title, the icon of each kind of box, the default button for both values of `defaultYes`, and the returned answers. I assign each new record to the same `seen` variable, which replaces all of its fields at once and leaves the checks after each call exactly as they read today. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks two Qt controls: a TRadioGroup filled with a unit set and selected by its text, and
- * QtOperatorPort's message boxes and screen cursor. Message boxes are modal, so each box test
- * first queues AnswerNextBox and then makes the call. The zero-delay timer runs inside the box's
+ * QtOperatorPort's message boxes and screen cursor. Message boxes are modal, so each box opens
+ * through AnswerBox, which queues the answer first. A zero-delay timer runs inside the box's
  * own event loop, records what the box showed and presses the chosen button, which lets the call
  * return with that answer.
  */
@@ -49,18 +49,23 @@
   EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
 }
 
-// Presses a button of the message box that opens next, after reading it.
+// What a message box showed; the defaults stand for a box that never opened.
 struct BoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-  // seen is captured by reference, so the caller must keep it alive until the box is answered.
-  // ASSERT_NE returns only from this lambda, so a missing box fails the test and no button is
-  // pressed.
-  QTimer::singleShot(0, [&seen, press] {
+// Makes a call that opens one message box, presses the button in it and returns what it showed.
+template <typename Call>
+BoxSeen AnswerBox(QMessageBox::StandardButton press, Call call) {
+  BoxSeen seen;
+  // The answer is dropped together with pending, so it can neither outlive seen nor reach a
+  // later box. If no event loop runs during the call, seen keeps its defaults.
+  QObject pending;
+  // ASSERT_NE returns only from this lambda: an event loop without a message box fails the
+  // test, and no button is pressed.
+  QTimer::singleShot(0, &pending, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -69,42 +74,38 @@
     seen.defaultButton = box->standardButton(box->defaultButton());
     box->button(press)->click();
   });
+  call();
+  return seen;
 }
 
 TEST(QtOperatorPort, BoxesCarryTheTitleIconsAndLineBreaks) {
   SetAppTitle("DravonTool - Win");
   QtOperatorPort port;
-  BoxSeen seen;
-
-  AnswerNextBox(seen, QMessageBox::Ok);
-  EXPECT_EQ(
-      port.ErrorBox("Communication with instrument not possible!\r\rDDatDLL Error Nr. 3", false),
-      IdOk);
+  BoxSeen seen = AnswerBox(QMessageBox::Ok, [&] {
+    EXPECT_EQ(
+        port.ErrorBox("Communication with instrument not possible!\r\rDDatDLL Error Nr. 3", false),
+        IdOk);
+  });
   EXPECT_EQ(seen.title, "DravonTool - Win");
   EXPECT_EQ(seen.text, "Communication with instrument not possible!\n\nDDatDLL Error Nr. 3");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
   // Passing true turns the error box into a warning, which is answered here with No.
-  AnswerNextBox(seen, QMessageBox::No);
-  EXPECT_EQ(port.ErrorBox("Overwrite?", true), IdNo);
+  seen = AnswerBox(QMessageBox::No, [&] { EXPECT_EQ(port.ErrorBox("Overwrite?", true), IdNo); });
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-  AnswerNextBox(seen, QMessageBox::Yes);
-  EXPECT_TRUE(port.QuestionBox("Read first?", false));
+  seen = AnswerBox(QMessageBox::Yes, [&] { EXPECT_TRUE(port.QuestionBox("Read first?", false)); });
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   // The last argument picks the default button: false gives No and true gives Yes.
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-  AnswerNextBox(seen, QMessageBox::No);
-  EXPECT_FALSE(port.QuestionBox("Read first?", true));
+  seen = AnswerBox(QMessageBox::No, [&] { EXPECT_FALSE(port.QuestionBox("Read first?", true)); });
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-  AnswerNextBox(seen, QMessageBox::Ok);
-  port.InfoBox("Done", false);
+  seen = AnswerBox(QMessageBox::Ok, [&] { port.InfoBox("Done", false); });
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 
-  AnswerNextBox(seen, QMessageBox::Ok);
-  port.WarningBox("Careful");
+  seen = AnswerBox(QMessageBox::Ok, [&] { port.WarningBox("Careful"); });
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
